The classification benchmark times the gathered path against the full path for a single model of 500 stumps. How much gathering saves depends on how many of the 1,009 entries a model reads, so one size cannot show where the advantage fades as models grow. We want the same comparison for smaller and larger models, at 1 and at 15 threads, still failing when the two paths disagree. The report should also give the rows the gathered path fills per batch. The 500-stump figures must keep their names and their model, and the usage comment should show filters that select one thread count.

The benchmark exists to answer whether it pays to compute just the entries a model reads. At present it answers this for one point: `stumps` is a constant 500, the scene draws exactly that many learners, and both `classifyGathered` and `classifyFull` take the model from `scene.model`. The arguments choose the path and the thread count, but nothing chooses the size of the model.

That matters because the two paths scale differently. The full path writes all 1,009 entries of each vector whatever the model is, and then runs the votes. The gathered path writes what the learners need, so its fill grows with the model until it covers nearly everything. The votes grow linearly with the learner count in both paths. A single size in the middle says nothing about either end.

Some expected values make this concrete. The learners draw their feature uniformly from 1,009 entries, so 500 draws hit about 394 distinct entries on average, which is roughly what the `entries` counter reports today. Fifty draws hit about 49, and 1,500 draws hit about 781. The present code can only produce the first of these three situations.

The `entries` counter also understates how full the batch gets. `gatheredStumps` reads the base row of a product entry and multiplies it by the position as it votes, so four entries of the vector share one patch row. With patch radius 2 and one feature image there are 250 patch entries plus three position rows, 253 rows at most. By the same uniform draw I expect about 48 rows for 50 stumps, 219 for 500 and 252 for 1,500. So 500 stumps already fill most of the rows while reading well under half of the entries, and that is invisible in today's output. I therefore report `rows` next to `entries`, taken from the `rowCount()` of the subset that `gatheredStumps` itself builds.

For the model sizes I have two choices: draw a separate random model for each size, or draw one long model and take its beginning. I prefer the second. The loop in the scene's constructor draws feature, alpha, sign and threshold for one stump before it moves on to the next. Drawing up to `mostStumps` therefore leaves the first 500 learners exactly as they are drawn now from the same seed. The established figure keeps its model, and `entries` keeps its value for it.

Nested models also make the sweep easier to read. The entries read by the first 50 stumps are a subset of those read by the first 150, and so on up to 1,500. The rows can then only grow with the size, and a change in the figures comes from the size of the model and not from a lucky or unlucky separate draw.

`firstStumps` copies the whole model and shortens the four learner arrays, so the patch radii travel along with it. `resize` would pad with zeros if it were asked for more than was drawn. I state the limit in its comment and use `mostStumps` itself as the largest registered argument, so the registered sizes cannot exceed the drawn length. The copy is made before the timed loop starts and costs the measurement nothing.

Both path functions then need the model as a parameter. In `classifyGathered` it goes to `gatheredStumps`, which keeps a reference to it, so the model must live as long as that object does. The caller holds the model for the whole run, which covers this. In `classifyFull` the local reference to `scene.model` becomes the parameter, and the call to `AdaBoostClassify` reads the same name as before.

I could add the learner count as a third argument of `BM_classify1MBy500`, but its name says 500 and its arguments are part of the reported name. Anyone who compares results over time by the reported name would lose the match. A second benchmark, `BM_classifyByStumps`, with `stumps`, `gathered` and `threads` as arguments leaves the first name alone. It leaves out 500, because that size is already timed by the first benchmark.

The measuring code should exist once. I move it into `runClassify`, which takes the model, the path and the thread count, and the two benchmark functions only translate their arguments. The order inside stays as it is: set the thread count, construct the builder, run the timed loop, run the other path, compare the bytes, restore the thread count. The feature mean of 140.0 and the center at 51.5 stay the same too.

The comparison with `memcmp` is worth more in the sweep than it is now. Small and large models give the gathered path different sets of rows, so each size is a separate check that both paths give the same bits. The scores stay harmless for the exponentials: with alpha below 0.05, even 1,500 votes of one sign stay below 75 in magnitude. A mismatch at any size still ends in `SkipWithError` with the same text.

The usage comment needs care as well. Its filter ends in `threads:15$`, but the benchmark is registered with `UseRealTime`, and Google Benchmark then appends `/real_time` to the reported name that the filter is matched against. The anchored pattern should therefore select nothing. Ending the pattern in `threads:15/` matches that name, and `threads:1/` still does not match 15. I give one filter for the existing figure and one that runs the whole sweep at one thread count.

The rule that each thread count needs a process of its own applies to the sweep too. Several sizes and both paths can share a process as long as the thread count is the same, because the pool keeps the size it got at the first parallel call. I register all the 1-thread cases before the 15-thread ones, which keeps the list readable, but an unfiltered run still mixes the two and the comment's warning still holds. Such a run also takes longer, with twelve more figures, and the full path at 1,500 stumps is probably the slowest of them.

What has to hold afterwards can be checked from the output. `BM_classify1MBy500` must report the same four argument combinations and the same `entries` as before, now with `rows` beside it. In the sweep, `entries` and `rows` must not fall as `stumps` rises, `rows` must stay at or below 253, and no case may report that the two paths differ. I would not pin any timing, since it depends on the machine.

@@ -4,9 +4,15 @@
 // read, filled as columns of a batch) against the full path (every entry of
 // every vector, then the stumps), at 1 and at all 15 threads.
 //
+// BM_classifyByStumps makes the same comparison for smaller and larger models:
+// the more stumps, the more rows the gathered path has to fill, and the less
+// it can save. The counters give the distinct entries a model reads and the
+// rows a gathered batch fills for them.
+//
 // ITK sizes its thread pool at the first parallel call of a process, so each
-// thread count needs a process of its own:
-//   mendBench --benchmark_filter='BM_classify1MBy500/gathered:1/threads:15$'
+// thread count needs a process of its own (the names end in "/real_time"):
+//   mendBench --benchmark_filter='BM_classify1MBy500/gathered:1/threads:15/'
+//   mendBench --benchmark_filter='BM_classifyByStumps/.*/threads:15/'
 #include "boost/classify.h"
 #include "common/parallel.h"
 #include "correct/featureSubset.h"
@@ -24,7 +30,8 @@
 
 constexpr int side = 104; // 100 voxels inside a margin of 2 on each side
 constexpr int margin = 2;
-constexpr int stumps = 500;
+constexpr int stumps = 500;      // of BM_classify1MBy500
+constexpr int mostStumps = 1500; // of the largest model of BM_classifyByStumps
 
 struct classifyScene
 {
@@ -57,7 +64,8 @@
     model.patchRadiusX = model.patchRadiusY = model.patchRadiusZ = 2;
     NFeature = mend::computeFeatureCount(model, 1);
     std::uniform_int_distribution<int> feature(0, NFeature - 1);
-    for (int t = 0; t < stumps; ++t)
+    // Drawn stump by stump, so a shorter model is the beginning of a longer one.
+    for (int t = 0; t < mostStumps; ++t)
     {
       model.featureID.push_back(feature(random));
       model.alpha.push_back(unit(random) * 0.05);
@@ -66,10 +74,23 @@
     }
   }
 
+  // The model of the first `count` stumps (at most mostStumps): what a smaller
+  // model reads, every larger one reads too.
+  mend::labelModel
+  firstStumps(std::size_t count) const
+  {
+    mend::labelModel first = model;
+    first.featureID.resize(count);
+    first.alpha.resize(count);
+    first.sign.resize(count);
+    first.threshold.resize(count);
+    return first;
+  }
+
   mend::VolumePointer host;
   std::vector<mend::VolumePointer> features;
   std::vector<std::int64_t> offsets;
-  mend::labelModel model;
+  mend::labelModel model; // all mostStumps stumps; the runs take firstStumps
   std::int32_t NFeature = 0;
 };
 
@@ -82,9 +103,12 @@
 
 // The walk's batches over the gathered entries.
 void
-classifyGathered(const classifyScene & scene, const mend::featureVectorBuilder & builder, double * posteriors)
-{
-  const mend::gatheredStumps gathered(scene.model, scene.NFeature);
+classifyGathered(const classifyScene & scene,
+                 const mend::labelModel & model,
+                 const mend::featureVectorBuilder & builder,
+                 double * posteriors)
+{
+  const mend::gatheredStumps gathered(model, scene.NFeature);
   const mend::featureSubset & subset = gathered.subset();
   const std::size_t batchSize = mend::columnBatchSize(subset);
   mend::parallelChunks(scene.offsets.size(),
@@ -103,11 +127,13 @@
 
 // Every entry of every vector, in batches of at most 256 KiB of vectors.
 void
-classifyFull(const classifyScene & scene, const mend::featureVectorBuilder & builder, double * posteriors)
+classifyFull(const classifyScene & scene,
+             const mend::labelModel & model,
+             const mend::featureVectorBuilder & builder,
+             double * posteriors)
 {
   const std::size_t stride = static_cast<std::size_t>(scene.NFeature);
   const std::size_t batchSize = std::max<std::size_t>(1, (std::size_t(256) << 10) / (stride * sizeof(double)));
-  const mend::labelModel & model = scene.model;
   mend::parallelChunks(scene.offsets.size(),
                        [&](std::size_t first, std::size_t last)
                        {
@@ -134,31 +160,40 @@
                        });
 }
 
-void
-BM_classify1MBy500(benchmark::State & state)
+// Times one path over `model`, then tests its posteriors against the other's.
+void
+runClassify(benchmark::State & state, const mend::labelModel & model, bool gathered, unsigned threads)
 {
   classifyScene & scene = sharedScene();
-  const bool gathered = state.range(0) != 0;
   const unsigned saved = mend::parallelThreadCount();
-  mend::setParallelThreadCount(static_cast<unsigned>(state.range(1)));
+  mend::setParallelThreadCount(threads);
   // The feature image centered while read, as a run reads it.
-  const mend::featureVectorBuilder builder(*scene.host, scene.features, { 140.0 }, scene.model, { 51.5, 51.5, 51.5 });
+  const mend::featureVectorBuilder builder(*scene.host, scene.features, { 140.0 }, model, { 51.5, 51.5, 51.5 });
   std::vector<double> posteriors(scene.offsets.size());
   for (auto _ : state)
   {
-    (gathered ? classifyGathered : classifyFull)(scene, builder, posteriors.data());
+    (gathered ? classifyGathered : classifyFull)(scene, model, builder, posteriors.data());
     benchmark::DoNotOptimize(posteriors.data());
   }
   // Both paths must give the same bits, or the figure compares nothing.
   std::vector<double> other(scene.offsets.size());
-  (gathered ? classifyFull : classifyGathered)(scene, builder, other.data());
+  (gathered ? classifyFull : classifyGathered)(scene, model, builder, other.data());
   if (std::memcmp(other.data(), posteriors.data(), other.size() * sizeof(double)) != 0)
   {
     state.SkipWithError("the gathered and the full path differ");
   }
   mend::setParallelThreadCount(saved);
   state.counters["voxels"] = static_cast<double>(scene.offsets.size());
-  state.counters["entries"] = static_cast<double>(mend::featureSubset(scene.NFeature, scene.model.featureID).size());
+  state.counters["entries"] = static_cast<double>(mend::featureSubset(scene.NFeature, model.featureID).size());
+  // Fewer than the entries where products share their base entry's row.
+  state.counters["rows"] = static_cast<double>(mend::gatheredStumps(model, scene.NFeature).subset().rowCount());
+}
+
+void
+BM_classify1MBy500(benchmark::State & state)
+{
+  const mend::labelModel model = sharedScene().firstStumps(stumps);
+  runClassify(state, model, state.range(0) != 0, static_cast<unsigned>(state.range(1)));
 }
 BENCHMARK(BM_classify1MBy500)
   ->ArgNames({ "gathered", "threads" })
@@ -169,4 +204,28 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 
+// The sizes around the 500 stumps above.
+void
+BM_classifyByStumps(benchmark::State & state)
+{
+  const mend::labelModel model = sharedScene().firstStumps(static_cast<std::size_t>(state.range(0)));
+  runClassify(state, model, state.range(1) != 0, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_classifyByStumps)
+  ->ArgNames({ "stumps", "gathered", "threads" })
+  ->Args({ 50, 1, 1 })
+  ->Args({ 50, 0, 1 })
+  ->Args({ 150, 1, 1 })
+  ->Args({ 150, 0, 1 })
+  ->Args({ mostStumps, 1, 1 })
+  ->Args({ mostStumps, 0, 1 })
+  ->Args({ 50, 1, 15 })
+  ->Args({ 50, 0, 15 })
+  ->Args({ 150, 1, 15 })
+  ->Args({ 150, 0, 15 })
+  ->Args({ mostStumps, 1, 15 })
+  ->Args({ mostStumps, 0, 15 })
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+
 } // namespace
